The start-up and shutdown race covers the four lifecycle calls only against each other. A real game keeps ticking and handing over log lines on another thread meanwhile, and no run does that. We also promise that a call made while another host thread's call is under way waits its turn, but no test would notice one that returned early. Please cover a game thread that goes on during some of the runs, and each of the four calls made from a second host thread during a base shutdown. Also check that log lines are accepted after a clean start and refused after the final shutdown.

The race as it stands starts `thread_count` threads in `race_then_check`, each making its share of the four lifecycle calls, and then looks at what is left. Every thread in that race starts or stops something. In a game, one thread brings the library up or down while others are still in the middle of ordinary calls, and those calls take a reference to a module that a shutdown may be releasing at that moment. The race never has an ordinary call in flight while a level is being taken down.

The second gap is ordering. The lifecycle header says that a call made while another thread's call is under way waits for it, for at most 30 s. The race checks only the answers and the state afterwards. If a second call came back before the first had finished, the answers could still be `error::success` and the levels could still end up whole, so the run would pass. I want a test that looks at the second call while the first is provably still running.

For the first gap I add a helper, `play_until`, which does what a frame loop does: it hands over a few log lines, ticks, and repeats until the race is over. The answer to each line is fully determined by the public contract. `cvl_collect_log_streaming_data` answers `CVL_SUCCESS` while the base modules run and `CVL_MISSING_LOG_STREAMER` while they do not. Both are right during a race, and anything else goes into the same `unexpected_answers` counter that the racing threads use.

I leave `cvl_stop_log_streaming` out of that loop on purpose. After the race, the run probably still expects a held log streamer to have its upload thread running, and a stop that came last would legitimately break that. I also send no session during the race, because the base URL is set only for the clean start and a request before that has no sensible destination. Ticks go through `tick_for`, the support helper that already calls `cvl_tick` the way a host does.

Not every run should have the game thread. It adds load and shifts the interleavings, and the runs in which only lifecycle calls compete are worth keeping. Doubling the number of runs would also double the time of a test that starts a child process per run. So odd-numbered runs get the game thread and even-numbered ones do not, with the seeds unchanged. Run 0 with two threads still uses seed 2000 and races alone, while run 1 uses seed 2001 and has the game going on beside it. The failure message says which kind of run it was.

The game thread starts before the racing threads and is told to stop only once they have all been joined, so it is there for the whole race. It has to be joined before the state is examined. Otherwise a line still being handed over could keep a reference to the streamer while the checks run, and `unexpected_answers` could still change after it has been read.

The watchdog needs room for this thread. Its `inside_` array has `max_threads` entries, 4 of them, indexed by racing thread, so a fifth thread writing its current call would go past the end. I separate the two meanings: `max_racing_threads` stays 4, `other_thread` is the index after those, and `watched_threads` sizes the array at 5. If the game thread hangs inside a tick, the watchdog then reports thread 4 inside `cvl_tick` instead of leaving that out. The comment that speaks only of racing threads has to change with it.

Since log lines now take part in the race, the run should also pin down their two certain answers. After the clean start a line must be accepted with `CVL_SUCCESS`, because the base modules have just been started. After the final shutdown it must get `CVL_MISSING_LOG_STREAMER`. Today the final check asks about the held modules and about a session, and says nothing about the call that hosts make most often. Both new checks clear `consistent` and print what went wrong, as their neighbours do.

For the ordering test I need a moment at which the first call cannot have ended. A base shutdown provides one, because it waits for the log streamer's final upload, and the upload thread logs through the host's callback. While that callback has not returned, the upload thread cannot end, and so the shutdown cannot return either. The callback is therefore the right place from which to watch the second call. The server sends its ten-byte body one byte every 100 ms, so the answer takes about a second and the shutdown is already waiting when the line about it is logged.

The sequence is then fixed by flags and not by luck. The callback on the upload thread sets `upload_logged`, which releases a second host thread. That thread sets `calling` and makes its lifecycle call. The callback waits for `calling`, gives the call 200 ms to come back, and records whether it did. A correct library cannot fail this on a slow machine, since the second call has no way to return before the callback does. A very slow machine can only make the check less sharp, when the second thread is not scheduled within those 200 ms.

If the log line never arrives, the test must fail and not hang. After the shutdown returns, the host thread exchanges `upload_logged` to true and expects it to have been true already. If it was not, that expectation fails, the second thread is released all the same, and the join goes through. The callback captures locals by reference, so I clear it and shut both levels down inside the loop body, before those locals go away. The line is also collected before the callback is installed, so the early return of that assertion cannot leave a callback behind that points at dead variables.

The expected state after two calls in a row is something `held_after` cannot express today. It takes a call and assumes that the other level is as `bring_to_state_before` left it. For `cvl_shutdown_main_modules` it gives `base_module_count` and 0, which is right from a full start but wrong once the base modules have been shut down. I make it take the counts held before the call and change only the call's own level, and I move the old assumption into `held_before`.

With that, the existing use becomes `held_after(held_before(outer), outer)` and gives the same numbers. For `cvl_shutdown_base_modules` both forms give 0 and `main_module_count`. The new test feeds that result in again. A waiting `cvl_initiate_base_modules` must end with `base_module_count` and `main_module_count`, a waiting `cvl_shutdown_main_modules` with 0 and 0, and the other two with 0 and `main_module_count`. For the first two of these, this proves that the second call really ran, which matters most for `cvl_shutdown_main_modules`, since that function has no answer with which to show a refusal.

I considered testing the 30 s limit as well, by holding the callback for longer than that. It would add more than half a minute to the suite for a single branch, so I keep to the promise that hosts meet in practice: the call waits, and then it does its work. The new test gets its own scratch home, because starting the main modules probably writes the device identifier there, and it sits after the existing callback tests so that their order does not change.

@@ -1,8 +1,10 @@
-// Start-up and shutdown called from several host threads at once, and from
-// host callbacks that run inside them. Every call must end, and afterwards
-// each level is either started (every one of its modules runs) or not (none
-// does). A call that hangs cannot be recovered in-process: a watchdog ends
-// the process with a message instead of letting the suite hang.
+// Start-up and shutdown called from several host threads at once, also while
+// a game thread goes on using the library, and from host callbacks that run
+// inside them. Every call must end, and afterwards each level is either
+// started (every one of its modules runs) or not (none does). A call made
+// while another host thread's is under way waits for that one. A call that
+// hangs cannot be recovered in-process: a watchdog ends the process with a
+// message instead of letting the suite hang.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,10 +67,13 @@
 constexpr int run_hung = 2;
 constexpr int run_inconsistent = 3;
 
-constexpr int max_threads = 4;
+constexpr int max_racing_threads = 4;
+// The watchdog's place for the one host thread that runs beside the others.
+constexpr int other_thread = max_racing_threads;
+constexpr int watched_threads = max_racing_threads + 1;
 
 // Ends the process with a message when the run is not over in time: which
-// phase it was in and which call each racing thread was inside.
+// phase it was in and which call each watched thread was inside.
 class watchdog {
 public:
     explicit watchdog(std::chrono::seconds limit)
@@ -105,7 +110,7 @@
     std::condition_variable done_changed_;
     bool done_ = false;
     std::atomic<char const*> phase_{"start"};
-    std::array<std::atomic<char const*>, max_threads> inside_{};
+    std::array<std::atomic<char const*>, watched_threads> inside_{};
     std::thread thread_;
 };
 
@@ -162,13 +167,39 @@
     }
 }
 
+// A game thread that goes on while others start and shut the library down:
+// it hands over log lines and ticks until the race is over. A line is taken
+// or finds no log streamer; any other answer is counted as unexpected.
+void play_until(std::atomic<bool> const& race_over, watchdog& guard, std::atomic<int>& unexpected_answers) {
+    constexpr int lines_per_frame = 8;
+    while (!race_over.load()) {
+        guard.inside(other_thread, "cvl_collect_log_streaming_data");
+        for (int n = 0; n < lines_per_frame; ++n) {
+            cvl_error_code const answer = cvl_collect_log_streaming_data("a line during the race");
+            if (answer != CVL_SUCCESS && answer != CVL_MISSING_LOG_STREAMER) {
+                std::fprintf(stderr, "cvl_collect_log_streaming_data answered %d\n", answer);
+                unexpected_answers.fetch_add(1);
+            }
+        }
+        guard.inside(other_thread, "cvl_tick");
+        corvelin::test::tick_for(1ms);
+        guard.inside(other_thread, nullptr);
+    }
+}
+
 // One run: `thread_count` host threads each make random start-up and
-// shutdown calls; then the state is checked as it was left, and a clean
-// start must send a session. Answers how the run ended.
-int race_then_check(int thread_count, unsigned seed) {
+// shutdown calls, with a game thread beside them when `playing`; then the
+// state is checked as it was left, and a clean start must send a session and
+// take log lines. Answers how the run ended.
+int race_then_check(int thread_count, unsigned seed, bool playing) {
     watchdog guard(std::chrono::duration_cast<std::chrono::seconds>(run_limit));
     corvelin::test::temp_home const home;
     std::atomic<int> unexpected_answers{0};
+    std::atomic<bool> race_over{false};
+    std::thread game;
+    if (playing) {
+        game = std::thread([&] { play_until(race_over, guard, unexpected_answers); });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -194,6 +225,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    race_over.store(true);
+    if (game.joinable()) {
+        game.join();
+    }
 
     guard.phase("checking the state left");
     bool consistent = unexpected_answers.load() == 0;
@@ -224,6 +259,11 @@
         std::fprintf(stderr, "start-up answered %d but a session %d\n", base, session);
         consistent = false;
     }
+    cvl_error_code const line = cvl_collect_log_streaming_data("a line after the clean start");
+    if (line != CVL_SUCCESS) {
+        std::fprintf(stderr, "clean start: base %d, but a log line %d\n", base, line);
+        consistent = false;
+    }
     guard.phase("session answer");
     if (session == error::success &&
         !corvelin::test::tick_until([] { return sessions_answered.load() > 0; }, 20s)) {
@@ -238,6 +278,10 @@
     if (base_modules_held() + main_modules_held() != 0 ||
         cvl_start_new_session(on_session, nullptr) != error::missing_pending_request_pool) {
         std::fprintf(stderr, "modules still held after the final shutdown\n");
+        consistent = false;
+    }
+    if (cvl_collect_log_streaming_data("a line after the final shutdown") != CVL_MISSING_LOG_STREAMER) {
+        std::fprintf(stderr, "a log line was not refused after the final shutdown\n");
         consistent = false;
     }
     std::fflush(stderr);
@@ -255,8 +299,10 @@
                 endings.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 return endings.back() == run_ended_consistent;
             };
-            EXPECT_EXIT(std::_Exit(race_then_check(thread_count, seed)), record_ending, "")
-                << thread_count << " threads, run " << run;
+            // Every other run has a game thread that goes on meanwhile.
+            bool const playing = run % 2 == 1;
+            EXPECT_EXIT(std::_Exit(race_then_check(thread_count, seed, playing)), record_ending, "")
+                << thread_count << " threads, run " << run << (playing ? ", with a game thread" : "");
         }
         long const hung_runs = std::count(endings.begin(), endings.end(), run_hung);
         long const inconsistent_runs = std::count(endings.begin(), endings.end(), run_inconsistent);
@@ -280,21 +326,29 @@
     }
 }
 
-// How many modules of each level a call leaves held.
+// How many modules of each level are held.
 struct held_counts {
     int base;
     int main;
 };
 
-held_counts held_after(lifecycle_call const& call) {
+// What bring_to_state_before leaves held for a call.
+held_counts held_before(lifecycle_call const& call) {
+    bool const starting = std::string(call.name).find("initiate") != std::string::npos;
+    return starting ? held_counts{0, 0} : held_counts{base_module_count, main_module_count};
+}
+
+// What a call leaves held when `before` was held: it settles its own level
+// and leaves the other as it stands.
+held_counts held_after(held_counts before, lifecycle_call const& call) {
     std::string const name = call.name;
     bool const starting = name.find("initiate") != std::string::npos;
-    bool const base = name.find("base") != std::string::npos;
-    int const other_level = starting ? 0 : 1;
-    if (base) {
-        return {starting ? base_module_count : 0, other_level * main_module_count};
-    }
-    return {other_level * base_module_count, starting ? main_module_count : 0};
+    if (name.find("base") != std::string::npos) {
+        before.base = starting ? base_module_count : 0;
+    } else {
+        before.main = starting ? main_module_count : 0;
+    }
+    return before;
 }
 
 thread_local bool inside_log_callback = false;
@@ -333,7 +387,7 @@
             if (std::string(inner.name) != "cvl_shutdown_main_modules") {
                 EXPECT_EQ(inner_calls_run, 0) << "of " << inner_calls << " calls were not refused";
             }
-            held_counts const expected = held_after(outer);
+            held_counts const expected = held_after(held_before(outer), outer);
             EXPECT_EQ(base_modules_held(), expected.base);
             EXPECT_EQ(main_modules_held(), expected.main);
         }
@@ -392,4 +446,70 @@
     }
 }
 
+// A call from another host thread waits for the one under way and then runs
+// as if made after it. The shutdown cannot end while the upload thread is
+// still inside the log callback, so the callback can tell whether the second
+// call came back before its turn.
+TEST(start_and_shutdown_race, a_call_from_another_host_thread_waits_for_the_shutdown_under_way) {
+    constexpr auto time_to_overtake = 200ms;
+    watchdog guard(60s);
+    corvelin::test::temp_home const home;
+    loopback_http_server server;
+    // Slow enough (a second) that the shutdown is waiting when the answer is
+    // logged.
+    server.answer_by_default(
+        scripted_response{200, {}, "0123456789", corvelin::test::peer_fault::slow_body, 100ms});
+    corvelin::test::set_known_session(server.base_url());
+    corvelin::log::set_severity(CVL_LOG_INFO);
+    auto const host_thread = std::this_thread::get_id();
+    lifecycle_call const& outer = lifecycle_calls[1];
+    for (auto const& waiting : lifecycle_calls) {
+        SCOPED_TRACE(std::string(waiting.name) + " during " + outer.name);
+        guard.phase(waiting.name);
+        bring_to_state_before(outer);
+        ASSERT_EQ(cvl_collect_log_streaming_data("a line"), error::success);
+        std::atomic<bool> upload_logged{false};
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> returned_early{false};
+        std::atomic<cvl_error_code> waiting_answer{-1};
+        corvelin::log::set_callback([&](cvl_log_severity, char const* message) {
+            if (std::this_thread::get_id() == host_thread ||
+                std::string(message).find("log stream") == std::string::npos || upload_logged.exchange(true)) {
+                return;
+            }
+            while (!calling.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(time_to_overtake);
+            returned_early.store(returned.load());
+        });
+        std::thread other_host([&] {
+            while (!upload_logged.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            guard.inside(other_thread, waiting.name);
+            calling.store(true);
+            waiting_answer.store(waiting.call());
+            returned.store(true);
+            guard.inside(other_thread, nullptr);
+        });
+        guard.inside(0, outer.name);
+        EXPECT_EQ(outer.call(), error::success);
+        guard.inside(0, nullptr);
+        // Also lets the other thread go when nothing was logged.
+        EXPECT_TRUE(upload_logged.exchange(true)) << "the shutdown returned before its upload was answered";
+        other_host.join();
+
+        EXPECT_FALSE(returned_early.load()) << "the second call did not wait for the shutdown";
+        EXPECT_EQ(waiting_answer.load(), error::success);
+        held_counts const expected = held_after(held_after(held_before(outer), outer), waiting);
+        EXPECT_EQ(base_modules_held(), expected.base);
+        EXPECT_EQ(main_modules_held(), expected.main);
+        corvelin::log::set_callback(nullptr);
+        cvl_shutdown_main_modules();
+        cvl_shutdown_base_modules();
+    }
+}
+
 }  // namespace
